Several checks in the artifact run tests look at a moment when they cannot catch the fault they describe. The first-find test looks for an upgrade message only at 8 s, after such a message would have come and gone. The pause test has the same gap, and the all-at-ten test stops before an upgrade or refusal message is due. The level-ten refusal and the found popup are never shown to wait for their delay. These checks should fail when a message or the popup appears wrongly or too early, without loosening any existing expectation.

The tests around the upgrade message mostly prove absence with a single look at the end of a wait. That only works if a message that came up wrongly would still be up at that moment. The artifact code declares a message delay of 5.5 s and a message time of 2 s, so a message is probably up from about 5.5 s to about 7.5 s after its cause. A look outside that window proves nothing about what happened inside it.

The first-find test shows this most clearly. It plays 8 s after the find and then expects `MessageShown(gm, "UpgradeArtifactMsg")` to be false, with the remark that a first find is no upgrade. Suppose the program wrongly queued the message on a first find. It would come up at 5.5 s and go down at about 7.5 s, so the look at 8 s would find nothing and the check would pass. The 8 s were chosen for the popup, whose 3.3 s delay and 4 s clip they outlast, and the message check simply inherited the same moment.

The pause test has a milder form of the same problem. Five seconds of play leave half a second to go, and then three seconds pass in the pause. If paused time counted, the message would come up half a second into the pause and go down again about half a second before the pause ends. The look at the end of the pause would therefore still pass. The last check, after one more second of play, would probably fail, but it would report a missing message instead of one that appeared during the pause.

The test with every artifact at level ten errs in the other direction. It waits 4 s, which covers the 3.3 s popup delay, and then checks the popup and the `GetArtifact` message. A message about an upgrade or a refused upgrade is not due until 5.5 s, so the test ends before either could appear, and it doesn't ask about those two keys at all. Its name promises that the find shows nothing, and the port describes the same behaviour: nothing happens when every artifact is at level 10.

The remaining two places check that something is present but leave its start open. The level-ten test looks once at 5.6 s, although its comment says that the 5.5 s delay holds for the refusal. A refusal that came up at 4 s would still be up at 5.6 s and pass. The popup test looks once at 3.4 s, and a popup opened directly at the find, with a 4 s clip, would still be up then. Neither test pins the delay that its comment states.

The simplest repair would be to move each look into the expected window, for example to 5.6 s in the first-find test. I don't choose that for the absence checks, because it merely swaps one guessed moment for another: a message that came at once and left after 2 s would slip past it. What these tests mean is that the message is down for the whole stretch, so the check should cover every frame of it. I therefore add a fixture helper, `MessagesStayDown`, which plays a given number of seconds and looks after each frame.

The helper advances time with the same loop condition as the fixture's `Seconds`, including the small tolerance of 1e-9, so replacing a plain wait with it leaves the rest of a test's timeline where it is. It also keeps playing to the end after it has seen a message. If it stopped early, the later looks in that test would happen at the wrong time and one fault would produce several misleading failures.

It returns a `::testing::AssertionResult` instead of a plain bool. Some calls watch two or three keys, and a bare false would tell neither which message was up nor when. The result records the first key seen and the time since the helper started, which is usually enough to separate a wrong delay from a wrong message. Calling `EXPECT_FALSE` inside the loop would also name the key, but it would report the same fault once for every frame in which the message is up, which is far too noisy.

With the first-find example, the new check watches `UpgradeArtifactMsg` and `NoMoreUpgradeArtifact` through all 8 s. A wrongly queued upgrade message fails it at about 5.5 s, where the present look at 8 s passes. The final frame is still covered, so the old expectation is contained in the new one. The check on `isGetArtifact` stays at 8 s, after the popup's clip has ended. In the second find the helper covers the 5.4 s before the message is due, and the look at 5.6 s is unchanged.

In the pause test the helper covers the five seconds of play, the three paused seconds and the first 0.4 s after `DisablePause`. That last stretch brings the game time to 5.4 s, just short of the mark, so part of the pause leaking into the delay is caught as well. The remaining 0.6 s bring the total to the same 6 s as today. I don't put the final look right behind the 5.5 s mark, because the test is about the pause and a few frames of resuming shouldn't matter to it.

For the level-ten refusal, 5.4 s must pass without either upgrade message, and then 0.2 s more must bring the refusal up. The all-at-ten test keeps its looks at 4 s, because the popup and the flag are best checked there, and then goes on for another 4 s while watching all three keys. For the popup, a look at 3.2 s that must find it down comes before the existing look at 3.4 s, which I split into 3.2 s and 0.2 s so that the later 4.5 s wait begins where it does now.

One limit remains. `MessageShown` looks only at the last message handed out, so another message in the same frame could hide the one being watched. Looking every frame makes that much less likely than a single look does, and I see no need to search the whole pool. No behaviour of the program changes, and the new expectations rest on the delays the tests and the artifact code already state. The cost is a text comparison per frame and some more simulated seconds in one test.

@@ -36,6 +36,24 @@
                label->GetComponent<cv::UILabel>()->text == cv::Localization::Get(key);
     }
 
+    // Plays s seconds and looks after every frame whether one of these messages is up. A message goes
+    // down again about 2 s after it came up, so a single look at the end of a longer wait would also
+    // pass when the message had come and gone. The whole time is played even after a message was seen,
+    // so that the later looks of a test keep their moments.
+    ::testing::AssertionResult MessagesStayDown(GameManager& gm, std::initializer_list<std::string> keys,
+                                                double s) {
+        ::testing::AssertionResult result = ::testing::AssertionSuccess();
+        const double start = cv::Time::RealTime();
+        while (cv::Time::RealTime() < start + s - 1e-9) {
+            Frame();
+            for (const std::string& key : keys)
+                if (result && MessageShown(gm, key))
+                    result = ::testing::AssertionFailure()
+                             << key << " is up after " << cv::Time::RealTime() - start << " s";
+        }
+        return result;
+    }
+
     // Makes one find with a known draw. Type 0 is a stage find, which may turn a low draw into the
     // stage's artifact; type 2 is a rebirth, which keeps it. The script is cleared at once so that
     // later draws in the scene don't use it.
@@ -56,16 +74,17 @@
     EXPECT_TRUE(GetField<bool>(gm, "isGetArtifact"));
     gm.ActivePause(); // refused while the popup is up
     EXPECT_EQ(gm.GetState(), GameState::PLAY);
-    Seconds(8); // the popup shows after 3.3 s and its clip takes 4 s at half speed
+    // A first find is no upgrade. A message sent by mistake would be up from 5.5 s to about 7.5 s, so
+    // all of the 8 s are watched. They also outlast the popup, which shows after 3.3 s and whose clip
+    // takes 4 s at half speed.
+    EXPECT_TRUE(MessagesStayDown(gm, {"UpgradeArtifactMsg", "NoMoreUpgradeArtifact"}, 8));
     EXPECT_FALSE(GetField<bool>(gm, "isGetArtifact"));
-    EXPECT_FALSE(MessageShown(gm, "UpgradeArtifactMsg")); // a first find is no upgrade
 
     FindWithDraw(3, 2);
     EXPECT_EQ(Prefs::GetInt("Slot0_RingStrengthLevel", -1), 2);
     // The message is due 5.5 s after the upgrade: 5.4 s is just too early, and 0.2 s more makes
     // 5.6 s.
-    Seconds(5.4);
-    EXPECT_FALSE(MessageShown(gm, "UpgradeArtifactMsg"));
+    EXPECT_TRUE(MessagesStayDown(gm, {"UpgradeArtifactMsg"}, 5.4));
     Seconds(0.2);
     EXPECT_TRUE(MessageShown(gm, "UpgradeArtifactMsg"));
 }
@@ -75,14 +94,16 @@
     Artifacts().SetArtifact(4);
     Artifacts().UpgradeArtifact(4);
     Artifacts().UpgradeArtifact(4); // level 2: the message is due 5.5 s of game time later
-    // Five seconds of play leave half a second to go. The three paused seconds would bring the
-    // message up if they counted; one more second of play makes 6 s and passes the mark.
-    Seconds(5);
+    // Five seconds of play leave half a second to go. If the paused seconds counted, the message would
+    // come up half a second into the pause and be down again before its end, so the whole pause is
+    // watched.
+    EXPECT_TRUE(MessagesStayDown(gm, {"UpgradeArtifactMsg"}, 5));
     gm.ActivePause();
-    Seconds(3);
-    EXPECT_FALSE(MessageShown(gm, "UpgradeArtifactMsg"));
+    EXPECT_TRUE(MessagesStayDown(gm, {"UpgradeArtifactMsg"}, 3));
     gm.DisablePause();
-    Seconds(1);
+    // 0.4 s more make 5.4 s of play, still too early; one second in all makes 6 s and passes the mark.
+    EXPECT_TRUE(MessagesStayDown(gm, {"UpgradeArtifactMsg"}, 0.4));
+    Seconds(0.6);
     EXPECT_TRUE(MessageShown(gm, "UpgradeArtifactMsg"));
 }
 
@@ -94,9 +115,10 @@
     GameManager& gm = StartPlaying();
     Artifacts().UpgradeArtifact(7);
     EXPECT_EQ(Artifacts().GetArtifactLevel(7), 10);
-    // Just past the 5.5 s delay, which holds for the refusal at level 10 as well as for a real
-    // upgrade.
-    Seconds(5.6);
+    // The 5.5 s delay holds for the refusal at level 10 as well as for a real upgrade: 5.4 s is just
+    // too early, and 0.2 s more is just past it.
+    EXPECT_TRUE(MessagesStayDown(gm, {"NoMoreUpgradeArtifact", "UpgradeArtifactMsg"}, 5.4));
+    Seconds(0.2);
     EXPECT_TRUE(MessageShown(gm, "NoMoreUpgradeArtifact"));
 }
 
@@ -111,12 +133,15 @@
     Prefs::SetInt("Slot0_SkullRingLevel", 7); // a write would put it back to 10
     FindWithDraw(1);
     // Long enough to pass the 3.3 s after which a popup would show.
-    Seconds(4);
+    EXPECT_TRUE(MessagesStayDown(gm, {"GetArtifact", "UpgradeArtifactMsg", "NoMoreUpgradeArtifact"}, 4));
     EXPECT_FALSE(GetField<bool>(gm, "isGetArtifact"));
     EXPECT_EQ(Artifacts().GetArtifactLevel(1), 10);
     EXPECT_EQ(Prefs::GetInt("Slot0_SkullRingLevel", -1), 7);
     EXPECT_FALSE(Active("ArtifactPopup"));
     EXPECT_FALSE(MessageShown(gm, "GetArtifact"));
+    // The message of an upgrade or of its refusal would be due only 5.5 s after the find, later than
+    // the looks above, so the watch goes on past that mark.
+    EXPECT_TRUE(MessagesStayDown(gm, {"GetArtifact", "UpgradeArtifactMsg", "NoMoreUpgradeArtifact"}, 4));
 }
 
 TEST_F(ArtifactRunTest, TheFoundPopupLeavesTheStateItOpenedIn) {
@@ -129,9 +154,12 @@
         GameManager& gm = StartPlaying();
         gm.SetState(state);
         FindWithDraw(5, 2);
-        // The popup opens 3.3 s after the find, so it is just up here. The 4.5 s that follow
-        // outlast its 4 s clip.
-        Seconds(3.4);
+        // The popup opens 3.3 s after the find: it is still down at 3.2 s and just up at 3.4 s. The
+        // early look is needed because a popup opened at once would still be up at 3.4 s. The 4.5 s
+        // that follow outlast its 4 s clip.
+        Seconds(3.2);
+        EXPECT_FALSE(Active("ArtifactPopup"));
+        Seconds(0.2);
         EXPECT_TRUE(Active("ArtifactPopup"));
         Seconds(4.5); // the popup's clip at half speed ends in StopArtifact
         EXPECT_FALSE(Active("ArtifactPopup"));
